Pivot conversion can lose or alter motion without telling anyone. On very long ranges the per-frame sampling stops early, a sample can come out as NaN or infinity, a channel that needs a curve may not get one, and a stack that animates a node in more than one unmuted layer has those layers converted separately, so their blend can change. Whoever imports such a file sees only wrong animation. Please report these cases as warnings on standard error that name the node, plus the layer or stack concerned. The converted curves and values must stay exactly as they are today.

The conversion rewrites curves in place, and once it has run, the old curves are gone. If it could not keep the motion, nothing in the scene says so afterwards. The importer calls ConvertPivotAnimationRecursive on the root node and gets nothing back, because the function returns void. The code that notices a problem is therefore the only place that can still describe it, and today it stays quiet in four situations.

The first is the frame limit. The loop that adds frame steps runs while f <= frames && f < 1000000, so at most 999999 steps are added. Take keys at 0 s and 50000 s with a rate of 30. The variable frames becomes 1500000, the last step added lies at 33333.3 s, and only key times count after that. Under the present lines this happens silently. With the new lines the same keys are produced, and a warning states that 999999 of 1500000 frame steps were sampled, up to 33333.300 s.

The condition for that warning has to match the loop exactly. With frames at 999999 every step is sampled and no warning is due; with 1000000 the last step is skipped. Testing frames >= kFrameLimit gives precisely that boundary, and using the same constant in the loop keeps the two from drifting apart. When the range is an exact multiple of the frame length, the one step skipped at 1000000 coincides with the last key, so the warning is pedantic there. I accept that rather than complicate the test.

The second situation is a sample that is not a finite number. Key values and static values come from files, and a NaN among them probably survives the matrix arithmetic into the re-expressed translation, rotation or scaling. At present the samples go straight into mResults whatever they hold. I check them just before that point, where all nine values of every sample are final. If a layer has 31 samples and the one at 0.5 s holds a NaN, the warning says that 1 of 31 samples is not finite and that the first is at 0.500 s.

I only report those samples; I do not drop or repair them. Leaving one out would make the curve interpolate across the gap, and substituting a value would invent motion. Either could be reasonable, but both change results, and what is wanted here is to learn about the problem. Reporting a count with the first time also keeps a badly damaged curve to a single line, where a message per sample could produce thousands.

The third situation is the channel that gets no curve. In Apply, a channel that had a curve or now varies asks GetCurve to create one if none exists. When that still returns null, a bare continue discards the channel's converted keys. GetCurve answers null for an invalid property or layer, so I expect this to be rare. That is exactly why it deserves a message when it does happen: a missing translation curve looks just like a node that was never meant to move. The warning names the property and the component, and the continue stays.

The fourth concerns the layers of a stack. ConvertTree hands each layer to ConvertLayer by itself, but the evaluator blends them, and the effect of a pivot on translation is not linear in the rotation. Take a source rotation pivot of (10, 0, 0), a target without pivots, no translation, and two additive layers that each rotate 90 degrees about Z. Each layer converts to a translation of (10, -10, 0), which adds up to (20, -20, 0). The blended rotation is 180 degrees, which needs (20, 0, 0). The present lines write the first result without comment, and so will the new ones, but with a warning that two layers of that stack are converted separately.

A true fix would have to re-express the blend and then split it back into layers according to their weights and blend modes. That is a different and much larger piece of work, with no single right answer for the split, so I keep to saying that the blend may change. The word "may" is deliberate, since two layers can also animate a node in ways that still add up correctly. Muted layers count for nothing in the blend, so they are converted as before but left out of the count.

To know whether a layer really had keys on the node, I compare the number of stored results before and after each ConvertLayer call. Making ConvertLayer return a bool would also work, but it would touch every exit of that function to express something mResults already records. A small accessor, ConvertedLayers, is enough. The count restarts for every stack, because layers of different stacks are never blended with each other.

For the output I use a small local Warn function that formats into a fixed buffer and then prints one complete line to stderr with a single fprintf call. There is no logging or status object in the signature of the conversion, and adding one would alter an interface that the importer and the tests use. The buffer holds 512 characters and vsnprintf truncates safely, so a very long stack name cannot overrun it; I put that name last in its message so that truncation costs the least. I add no warning for a frame rate of zero or less, since the condition mFrameRate > 0.0 makes sampling at key times alone a choice open to the caller.

Tests should first confirm that converted keys and static values are the same as before, including for the cases that now warn. Beyond that, capturing stderr can pin down three things: two unmuted animated layers in one stack give one warning for the node, muting one of them silences it, and one layer in each of two stacks gives none. The frame limit can be checked cheaply by choosing a high rate over a short range, although even then close to a million samples are computed, so one such case is plenty.

@@ -2,6 +2,8 @@
 // rotations into the translation, rotation and scaling curves).
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -83,6 +85,25 @@
   double value[9];
 };
 
+// The number of a frame step added between the keys of one layer stays below this.
+constexpr long long kFrameLimit = 1000000;
+
+// Writes one line to stderr about motion of `node` that the conversion loses or may change. A null
+// `layer` means that the warning does not concern one layer alone. Messages beyond the buffer are
+// cut off.
+void Warn(const FbxNode* node, const FbxAnimLayer* layer, const char* format, ...) {
+  char message[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  if (layer)
+    std::fprintf(stderr, "Pivot conversion: node \"%s\", layer \"%s\": %s\n", node->GetName(),
+                 layer->GetName(), message);
+  else
+    std::fprintf(stderr, "Pivot conversion: node \"%s\": %s\n", node->GetName(), message);
+}
+
 // Converts one node in two phases: ConvertLayer for every layer, then Apply once. Sampling reads
 // the old curves and the source pivot set, and Apply overwrites both, so no layer may be sampled
 // after Apply.
@@ -109,6 +130,8 @@
 
   // Samples one layer's curves and keeps the new keys for Apply.
   void ConvertLayer(FbxAnimLayer* layer);
+  // Number of layers converted so far that had keys on this node.
+  size_t ConvertedLayers() const { return mResults.size(); }
   // Writes the converted curves and static values, and makes the target set the source set.
   void Apply();
 
@@ -163,7 +186,11 @@
     const double first = FbxTime(*times.begin()).GetSecondDouble();
     const double last = FbxTime(*times.rbegin()).GetSecondDouble();
     const long long frames = static_cast<long long>(std::floor((last - first) * mFrameRate));
-    for (long long f = 1; f <= frames && f < 1000000; ++f) {
+    // Past the limit the motion between the keys is missed, which the new curves do not show.
+    if (frames >= kFrameLimit)
+      Warn(mNode, layer, "%lld of %lld frame steps are sampled, up to %.3f s; later only key times are",
+           kFrameLimit - 1, frames, first + static_cast<double>(kFrameLimit - 1) / mFrameRate);
+    for (long long f = 1; f <= frames && f < kFrameLimit; ++f) {
       FbxTime t;
       t.SetSecondDouble(first + static_cast<double>(f) / mFrameRate);
       sampled.insert(t.Get());
@@ -204,6 +231,15 @@
     }
     result.samples.push_back(sample);
   }
+  // NaN or infinite values are kept as they are, but reported once per layer with the first time.
+  const auto broken = [](const Sample& s) {
+    return !std::all_of(s.value, s.value + 9, [](double v) { return std::isfinite(v); });
+  };
+  const auto firstBroken = std::find_if(result.samples.begin(), result.samples.end(), broken);
+  if (firstBroken != result.samples.end())
+    Warn(mNode, layer, "%zu of %zu samples not finite, the first at %.3f s",
+         static_cast<size_t>(std::count_if(firstBroken, result.samples.end(), broken)),
+         result.samples.size(), firstBroken->time.GetSecondDouble());
   mResults.push_back(std::move(result));
 }
 
@@ -234,7 +270,11 @@
       // A channel can start to move through the conversion, such as translation when only rotation
       // was animated about a pivot, and then needs a new curve.
       if (!curve) curve = Property(kind).GetCurve(result.layer, kComponents[c], true);
-      if (!curve) continue;
+      if (!curve) {
+        Warn(mNode, result.layer, "%s %s gets no curve, so its converted keys are lost",
+             Property(kind).GetNameAsCStr(), kComponents[c]);
+        continue;
+      }
       std::vector<FbxAnimCurveKey>& keys = curve->Keys();
       keys.clear();
       const std::vector<Sample>& samples = result.samples;
@@ -288,8 +328,19 @@
     if (FbxScene* scene = node->GetScene()) {
       for (int s = 0; s < scene->GetSrcObjectCount<FbxAnimStack>(); ++s) {
         FbxAnimStack* stack = scene->GetSrcObject<FbxAnimStack>(s);
-        for (int l = 0; l < stack->GetMemberCount<FbxAnimLayer>(); ++l)
-          converter.ConvertLayer(stack->GetMember<FbxAnimLayer>(l));
+        int blended = 0;
+        for (int l = 0; l < stack->GetMemberCount<FbxAnimLayer>(); ++l) {
+          FbxAnimLayer* layer = stack->GetMember<FbxAnimLayer>(l);
+          const size_t before = converter.ConvertedLayers();
+          converter.ConvertLayer(layer);
+          // A muted layer is converted too, but takes no part in the blend.
+          if (converter.ConvertedLayers() > before && !layer->Mute.Get()) ++blended;
+        }
+        // The pivots' share of the translation is not linear in the rotation, so layers that were
+        // re-expressed one by one need not blend to the motion they gave before.
+        if (blended > 1)
+          Warn(node, nullptr, "%d layers are converted separately, their blend may change in stack \"%s\"",
+               blended, stack->GetName());
       }
     }
     converter.Apply();
